The hint test is named for the whole group, but it only follows the block in the top left corner. A hint that swings that block and leaves its partner still, or that never puts the partner back after the press, goes unnoticed. The test should hold both blocks of the pair to the same checks: part of the hint, visibly moving, and back at rest afterwards.

HintVisiblyMovesTheGroupUntilThePressResetsIt takes one object, h.At(0, 0), and makes every pose check on it. It asks whether that block is among SuggestedMatchBlocks, records its largest scale and rotation deviation over 60 frames, and compares its pose with the rest pose after the press. The other block of the pair is mentioned in a comment but never looked at. A group hint is at least two blocks, since BoardModel::FindHint returns a colour group of two or more, so the test covers half of what its name promises.

Suppose the scene started the hint animation only on the first block it suggests, and that block was the corner one. The corner block might reach 1.15 times its rest scale and turn by 5 degrees, so maxScale is about 0.15 and maxTurn is 5. Both pass the limits of 0.1 and 3, and the present test is green although the neighbour stands still. With each block measured separately, the neighbour's maxScale and maxTurn stay 0 and both expectations fail for column 1. The reset has the same hole: a neighbour left at scale 1.15 after the press passes today, and fails once its own scale is compared with its own rest value.

I keep a small record per block with its column, its rest scale and rotation, and its own two maxima. The simpler route would be to keep the shared maxScale and maxTurn and feed both blocks into them, but then one swinging block would satisfy the limits for both, which is the very fault I want to remove. Looping over the hinted list instead of fixed cells is tempting too, but a hint that lists only one block would then shorten the loop and pass. Naming columns 0 and 1 of the top row fixes the expected members independently of what the scene reports.

The rest poses have to be read before the 5.1 seconds of waiting, as they are now, because afterwards the animation may already have changed them. The membership check stays a fatal assertion, since measuring a block that is not hinted says nothing useful. The sampling still steps the world once per frame and reads both blocks after that step, so the observed time remains 60 frames and does not double. The thresholds, the press position and the half second allowed for the reset need no change.

The column goes into the failure messages, because two blocks of the same kind are otherwise hard to tell apart in the output. I expect the scene to animate and reset every block it suggests in the same way, so the stricter test should probably pass against the current scene. That still has to be confirmed by running it. I leave blocks outside the pair alone: whether they may have some idle movement of their own is a separate question from whether the group moves.

@@ -426,36 +426,52 @@
 
 TEST(GameSceneControls, HintVisiblyMovesTheGroupUntilThePressResetsIt) {
   GameHarness h(SmallLevel());
-  GameObject* block = h.At(0, 0);
-  // The pose before any hint, which the block has to return to exactly.
-  const auto restScale = block->transform.localScale;
-  const float restRotation = block->transform.localRotation;
+  // The two blocks of the pair, each with its pose before any hint, which it has to return to exactly,
+  // and its own largest deviation from that pose, so that one moving block can't stand in for both.
+  struct Watched {
+    int column;
+    GameObject* block;
+    float restScale;
+    float restRotation;
+    float maxScale = 0;
+    float maxTurn = 0;
+  };
+  std::vector<Watched> pair;
+  for (int x : {0, 1}) {
+    GameObject* block = h.At(x, 0);
+    pair.push_back({x, block, block->transform.localScale.x, block->transform.localRotation});
+  }
   // Long enough without a press for the scene to suggest a match.
   h.Advance(5.1);
   ASSERT_TRUE(h.scene->SuggestedMatch());
   const auto& hinted = h.scene->SuggestedMatchBlocks();
-  // The pair is the only match on the board, so the block in the corner has to be part of the
-  // hint.
-  ASSERT_NE(std::find(hinted.begin(), hinted.end(), block), hinted.end());
-
-  float maxScale = 0, maxTurn = 0;
+  // The pair is the only match on the board, so both of its blocks have to be part of the hint.
+  for (const Watched& w : pair)
+    ASSERT_NE(std::find(hinted.begin(), hinted.end(), w.block), hinted.end()) << "column " << w.column;
+
   // Keeps the largest deviation over 60 frames, as a swinging block passes through its rest pose
   // and a single frame could catch it there.
   for (int frame = 0; frame < 60; ++frame) {
     h.world->Step();
-    // Relative to the rest scale: a block at 1.15 times its size counts as 0.15.
-    maxScale = std::max(maxScale, std::abs(block->transform.localScale.x / restScale.x - 1));
-    maxTurn = std::max(maxTurn, std::abs(block->transform.localRotation - restRotation));
-  }
-  EXPECT_GT(maxScale, 0.1f);
-  EXPECT_GT(maxTurn, 3.0f);
-
-  // A press anywhere (here between the display and the board) ends the hint: the block is back at rest.
+    for (Watched& w : pair) {
+      // Relative to the rest scale: a block at 1.15 times its size counts as 0.15.
+      w.maxScale = std::max(w.maxScale, std::abs(w.block->transform.localScale.x / w.restScale - 1));
+      w.maxTurn = std::max(w.maxTurn, std::abs(w.block->transform.localRotation - w.restRotation));
+    }
+  }
+  for (const Watched& w : pair) {
+    EXPECT_GT(w.maxScale, 0.1f) << "column " << w.column;
+    EXPECT_GT(w.maxTurn, 3.0f) << "column " << w.column;
+  }
+
+  // A press anywhere (here between the display and the board) ends the hint: both blocks are back at rest.
   h.TapScreen(270, 226);
   EXPECT_FALSE(h.scene->SuggestedMatch());
   h.Advance(0.5);
-  EXPECT_FLOAT_EQ(block->transform.localScale.x, restScale.x);
-  EXPECT_FLOAT_EQ(block->transform.localRotation, restRotation);
+  for (const Watched& w : pair) {
+    EXPECT_FLOAT_EQ(w.block->transform.localScale.x, w.restScale) << "column " << w.column;
+    EXPECT_FLOAT_EQ(w.block->transform.localRotation, w.restRotation) << "column " << w.column;
+  }
 }
 
 // The scene's own use of the lists: a praise text at the start of the award, the failed text before the
